The test for a lost organization key covers an organization with a single member, who deletes the sync vault and later re-creates the organization's vault alone. Real organizations can have a second editor who never held the key, and for that person the way out matters most, because the former holder may not come back soon. I want a test showing that such an editor sees the vault as having no key holder, can re-create it without the former holder, and that the former holder, once set up again, does not get the new key. The existing checks must stay.

The current scenario builds one organization whose member list contains only `kUser`, as an editor who has joined. That user is the only key holder, the one who loses the key, and the one who repairs the vault. The opening comment speaks of "an editor" being offered the re-creation, but the only editor the test ever has is the person whose vault was deleted. Nothing here shows that the offer reaches anyone else.

The gap matters because the two situations differ. The former holder had the key once, and local records of it may probably still exist on that device. A second editor has a sync vault and an identity of their own, but never had a wrap for the organization's key. If the listing or the re-creation worked only for someone who had once held the key, the present scenario would still pass, while an organization with an absent former holder would be stuck.

I add a separate test instead of putting a second member into the existing one. The existing test makes a clear statement about a sole holder who sets sync up again, and its last step needs that same user to re-create the vault. Adding a second editor there would force a second loss and a second repair into one body, and a failure would be harder to place. The cost is a second organization to build, so I move that construction into a small `add_org` helper on the `OrgKeyLost` fixture, which takes the member list. The list is the only thing that differs between the two tests. The helper gives the organization a neutral name and slug, and as far as I can tell no check depends on either.

In the new test the first device creates the organization's vault, and then the second device sets up its own sync vault. Before anything is lost, the second editor's entry must show `unlocked` false and `keyHolders` 1. This baseline matters: without it, a later 0 could simply mean that the listing never counts holders for a member who has no wrap. The first user then resets the sync vault, and the second editor's entry must show `exists` true, `unlocked` false, `canEdit` true and `keyHolders` 0.

Take the member list as the example input. At present it is `{kUser, true, true}` alone, so the only listing ever checked after the reset is that of the user who did the reset, and nothing is known about anyone else. With `{kUser, true, true}` and `{kOther, true, true}`, the same reset is observed from the second editor's device, where `keyHolders` goes from 1 to 0. When that editor calls `org_vault_recreate`, the answer must have `unlocked` true and `keyHolders` 1, while the first user still has no sync vault at all.

The last step sets the first device up again and lists from there. The expected entry has `unlocked` false and `keyHolders` 1. The one holder is now the second editor, and having created the earlier vault gives the former holder no claim on the new key. I do this after a fresh setup on purpose, because a device without any account keys could not open the vault in any case, and the check would then say very little. I leave `keyChanged` alone, since its value for a former holder depends on pin handling that I would have to check separately.

The new test does not call `fake_org_set_identity`. The fake service falls back to the identity key in the sync vault header a user stored, and the existing test already relies on this when its user re-creates the vault after a second setup. Using the fallback for both users means that each identity comes from a real setup and disappears with a real reset. The existing test keeps its explicit identity for the first creation.

Granting the new key to the former holder is a separate flow that involves approvals and fingerprints, so I keep it out of this scenario. The opening comment gains a sentence about the other editor, so that it describes both tests. The checks of the existing test stay as they are, and only the way its organization is built changes.

@@ -1,6 +1,7 @@
 // The only holder of an organization's key deletes the sync vault (and with it the identity its
 // wrap was made for): the organization's vault is then listed with no key holder, the stage in
 // which an editor is offered to re-create it, and after setting sync up again the editor does.
+// Another editor, who never held the key, can do so too without waiting for the former holder.
 #include <gtest/gtest.h>
 
 #include "app/base64.hpp"
@@ -16,9 +17,21 @@
 using tvtest::SimDevice;
 
 constexpr const char* kUser = "3f2b8c1e-5d4a-4e6f-9a7b-2c1d0e9f8a7b";
+constexpr const char* kOther = "8d1c4e7a-2b3f-4a6d-8e9c-5f0a1b2c3d4e";
 constexpr const char* kOrg = "0b7e2c1a-4d3f-4e5a-9b6c-1d2e3f4a5b6c";
 
-class OrgKeyLost : public tvtest::FakeServiceTest {};
+class OrgKeyLost : public tvtest::FakeServiceTest {
+ protected:
+  // The organization with these members; it has no vault yet.
+  void add_org(std::vector<tvpeers::FakeOrgMember> members) {
+    tvpeers::FakeOrg org;
+    org.id = kOrg;
+    org.name = "Example";
+    org.slug = "example";
+    org.members = std::move(members);
+    tvpeers::fake_org_add(fake, std::move(org));
+  }
+};
 
 tv::Json org_entry(const tv::OrgEnginePtr& engine) {
   auto all = tvtest::run_async(tv::org_list(engine));
@@ -34,12 +47,7 @@
 
 TEST_F(OrgKeyLost, DeletingTheSyncVaultOfTheOnlyHolderLeavesTheOrganizationWithNoKeyHolder) {
   fake.add_user(tvpeers::FakeUser{kUser, "ada@example.org", "Ada Lovelace", "ada", 10});
-  tvpeers::FakeOrg org;
-  org.id = kOrg;
-  org.name = "Acme";
-  org.slug = "acme";
-  org.members.push_back({kUser, true, true});
-  tvpeers::fake_org_add(fake, std::move(org));
+  add_org({{kUser, true, true}});
   SimDevice a(fake, root / "a", "pc-a", kUser);
   ASSERT_TRUE(a.setup());
   auto keys = tv::sync_require_keys(*a.rt->engine);
@@ -68,4 +76,39 @@
   EXPECT_EQ((*recreated)["keyHolders"], 1);
 }
 
+TEST_F(OrgKeyLost, AnotherEditorRecreatesTheVaultWithoutTheFormerHolder) {
+  fake.add_user(tvpeers::FakeUser{kUser, "first@example.org", "First Editor", "first", 10});
+  fake.add_user(tvpeers::FakeUser{kOther, "second@example.org", "Second Editor", "second", 10});
+  add_org({{kUser, true, true}, {kOther, true, true}});
+  SimDevice a(fake, root / "a", "pc-a", kUser);
+  SimDevice b(fake, root / "b", "pc-b", kOther);
+  tv::OrgEnginePtr orgs_a = std::make_shared<tv::SyncOrgEngine>(a.rt->engine);
+  tv::OrgEnginePtr orgs_b = std::make_shared<tv::SyncOrgEngine>(b.rt->engine);
+  ASSERT_TRUE(a.setup());
+  auto created = tvtest::run_async(tv::org_vault_create(orgs_a, kOrg));
+  ASSERT_TRUE(created) << tv::error_display(created.error());
+  ASSERT_TRUE(b.setup());
+  const tv::Json before = org_entry(orgs_b);
+  EXPECT_EQ(before["unlocked"], false);
+  EXPECT_EQ(before["keyHolders"], 1) << before.dump();
+
+  auto reset = tvtest::run_async(tv::cmd_sync_reset_vault(a.rt));
+  ASSERT_TRUE(reset) << tv::error_display(reset.error());
+  const tv::Json lost = org_entry(orgs_b);
+  EXPECT_EQ(lost["exists"], true);
+  EXPECT_EQ(lost["unlocked"], false);
+  EXPECT_EQ(lost["canEdit"], true);
+  EXPECT_EQ(lost["keyHolders"], 0) << lost.dump();
+  auto recreated = tvtest::run_async(tv::org_vault_recreate(orgs_b, kOrg));
+  ASSERT_TRUE(recreated) << tv::error_display(recreated.error());
+  EXPECT_EQ((*recreated)["unlocked"], true);
+  EXPECT_EQ((*recreated)["keyHolders"], 1);
+
+  // The former holder, set up again, has no part in the new key.
+  ASSERT_TRUE(a.setup());
+  const tv::Json former = org_entry(orgs_a);
+  EXPECT_EQ(former["unlocked"], false);
+  EXPECT_EQ(former["keyHolders"], 1) << former.dump();
+}
+
 }  // namespace
